The level report's tests only see the small totals of the fixture levels, although LevelsInformation::FormatLevel takes 64-bit totals and differences. A total that got cut to 32 bits would go unnoticed and mislead whoever balances the levels. Please have the tests cover the text of a single line pair directly: its literal wording, no growth, and totals and falls too large for 32 bits.

The expected lines of the report come from the helper Pair, which takes its level, totals and differences as int. The largest level checked next to the unreadable-level checks is Pair(300, 140, 24, 120, 18), so nothing there comes near the limits of an int. LevelsInformation::FormatLevel, on the other hand, is a public static function that takes the level as std::int32_t and the two totals and two differences as std::int64_t. The width it promises is not pinned by these checks: if one of the values were narrowed on its way into the text, values of this size would still print correctly.

Pair cannot express the missing cases as it stands. On the usual platforms, a health of 3000000000 passed to its int parameter becomes -1294967296, so the helper would build a wrong expectation and a correct FormatLevel would fail against it. With std::int64_t parameters, std::to_string picks the matching overload and the helper writes 3000000000. The existing calls pass small int literals, which widen without loss, so a call such as Pair(300, 140, 24, 120, 18) builds the same text as before. The level stays a 32-bit number, because that is what FormatLevel takes.

I could get large totals through a whole report instead, but that needs fixture levels with enormous soldiers, and those would probably disturb other tests that share the fixtures. Calling FormatLevel directly needs no scene, no save file and no assets. For that reason the new cases are plain TEST cases in a suite of their own, LevelsInformationFormatTest. GoogleTest does not allow TEST and TEST_F to share one suite name, so they cannot sit under LevelsInformationTest.

One case should spell the text out literally rather than go through Pair. For level 2 with totals of 0 and differences of -30 and -5, the first line ends with a space before the line break, the second starts with a space, and the differences are yellow where the totals are cyan. Those details are easy to lose, and a literal shows them to the reader in one place. A level that matches the one before it is also worth a case: its differences must read as a plain 0, without a sign.

For the wide values, I pin the boundary first: a health of 2147483648 that grew by 1, beside a power of 2147483647 that also grew by 1, so one total lies just past the 32-bit maximum and the other exactly on it. Then each of the four values goes well past 32 bits with a different number, so that a swapped or narrowed argument shows up. The last case is a fall to 0 with differences of -3000000000 and -2147483649, because the negative side has its own limit. FormatLevel already takes these values as 64-bit integers, so I expect the cases to pass with the program as it is.

@@ -31,7 +31,9 @@
     std::vector<std::int32_t> unreadable;
 };
 
-std::string Pair(int level, int health, int power, int healthDifference, int powerDifference) {
+// The totals are as wide as the report's own, so that an expected text never wraps around.
+std::string Pair(std::int32_t level, std::int64_t health, std::int64_t power, std::int64_t healthDifference,
+                 std::int64_t powerDifference) {
     return "Level <color=cyan>" + std::to_string(level) + "</color>: TotalHealth: <color=cyan>" +
            std::to_string(health) + "</color>, TotalPower: <color=cyan>" + std::to_string(power) + "</color> \n" +
            " TotalHealth: <color=yellow>" + std::to_string(healthDifference) + "</color>, TotalPower: <color=yellow>" +
@@ -56,3 +58,27 @@
     EXPECT_EQ(unreadable.front(), 4);
     EXPECT_EQ(unreadable.back(), 298);
 }
+
+// The line pair spelled out, spaces around the line break included.
+TEST(LevelsInformationFormatTest, LiteralText) {
+    EXPECT_EQ(LevelsInformation::FormatLevel(2, 0, 0, -30, -5),
+              "Level <color=cyan>2</color>: TotalHealth: <color=cyan>0</color>, TotalPower: <color=cyan>0</color> \n"
+              " TotalHealth: <color=yellow>-30</color>, TotalPower: <color=yellow>-5</color>");
+}
+
+// A level as strong as the one before it grew by a plain 0, without a sign.
+TEST(LevelsInformationFormatTest, NoGrowth) {
+    EXPECT_EQ(LevelsInformation::FormatLevel(8, 290, 43, 0, 0), Pair(8, 290, 43, 0, 0));
+}
+
+TEST(LevelsInformationFormatTest, TotalsBeyond32Bits) {
+    // One total just past the largest 32-bit number, the other exactly on it.
+    EXPECT_EQ(LevelsInformation::FormatLevel(298, 2147483648, 2147483647, 1, 1),
+              Pair(298, 2147483648, 2147483647, 1, 1));
+    // Four different numbers, so that none can stand in another's place.
+    EXPECT_EQ(LevelsInformation::FormatLevel(299, 9000000000, 7000000000, 6000000000, 5000000000),
+              Pair(299, 9000000000, 7000000000, 6000000000, 5000000000));
+    // A fall can be as large as the totals before it.
+    EXPECT_EQ(LevelsInformation::FormatLevel(300, 0, 0, -3000000000, -2147483649),
+              Pair(300, 0, 0, -3000000000, -2147483649));
+}
